StaticSite::Serve answers 404 whenever a site file cannot be opened, even when the file exists and the server has only run out of descriptors or memory, or hit an I/O error. A browser or cache then takes the file as gone. Such failures should give 500, as should a failed status query. An open that fails only for the moment deserves a few more tries. A file that grows while it is read must not go out cut short as a 200, and a failed buffer allocation must not leak the descriptor. Missing, refused and permission-denied paths stay 404.

Serve has two different things to say when it has no body to send: there is no such file for this client, or there may be one and the server could not read it. The header documents 500 for a file that cannot be read and 404 for anything else. The present lines keep to that only once the read loop has started. Everything that goes wrong earlier, in OpenBeneath or in fstat, becomes 404.

The cause is that OpenBeneath reports failure as a bare -1. When openat2 fails with anything but ENOSYS, its result is returned as it is, and Serve tests only whether file is below zero. The error number that would separate ENOENT from EMFILE is still in errno at that point, but nobody looks at it.

Take a request for "/app.js" on a server that has used up its descriptors. The relative path is "app.js", openat2 returns -1 with errno EMFILE, and since that is not ENOSYS, OpenBeneath returns -1 and Serve answers 404. The file is there, and the same request works a moment later. A 404 is a statement about the resource, so a client or a cache in between may remember it, whereas a 500 says that the fault is the server's and that asking again makes sense.

I want OpenBeneath to return the reason with the failure. Its type is fixed by the class declaration, which stays as it is, but an int has room for both: a descriptor is never negative, so a failure can be the negated error number. Serve's test for a negative value keeps its meaning, and the number is there to be classified.

The alternative is to keep -1 and let Serve read errno. That works for a direct system call but not for the fallback. There, std::filesystem::canonical reports through a std::error_code, and the component comparison fails without any system call at all, so errno would hold whatever was left from before, quite possibly the ENOSYS that led there. Path destructors also run on the way out. Returning the number avoids depending on any of this.

The fallback therefore needs three answers. A failure of canonical gives the value of its error code, which on Linux is an errno value. A real path outside the folder gives EXDEV, the same number that openat2 uses when RESOLVE_BENEATH stops a path, so both ways report that refusal alike. The final open gives its own errno. What is refused does not change, only how the refusal is reported to Serve.

For the classification I prefer a short list of failures that lead to 500, with 404 as the default, over a list of reasons for 404. Many errors describe the path: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EXDEV and others. Forgetting one of those would turn a harmless bad URL into a server error. The ones that speak about the server are few: EMFILE, ENFILE, ENOMEM and EIO, plus EAGAIN and EINTR when they persist. I leave EACCES at 404 on purpose, because a file the server has no permission to open is not one it offers, and that is today's answer.

EAGAIN deserves more than a status. With RESOLVE_BENEATH, the kernel may return it when a rename or mount elsewhere races with the resolution of a ".." component, and the caller is expected to try again. A link inside the site that contains ".." can meet this during a busy deployment. EINTR is just as momentary. So I repeat the open for these two, up to four attempts in total, and then give the error back. The bound matters because a lease held on the file can also produce EAGAIN with O_NONBLOCK, and an unbounded loop would then spin on a server thread.

Both opens want the same retry, so a small template that takes the call is better than two copies of the loop. ENOSYS is not retried, comes back as -ENOSYS from the first attempt and still leads to the fallback, while any other refusal by the kernel is returned without trying the other way.

In Serve, the fstat condition mixes two cases. A failing fstat on a descriptor that is already open says nothing about the path, so it becomes 500. A directory, a FIFO or a file over kMaxSiteFileBytes is still 404, which is a decision about what the site offers and not a failure.

The read loop has a gap of its own. It allocates st_size bytes and stops when they are filled, so it notices a file that shrank but not one that grew. Suppose fstat reports 4096 bytes and the file is then extended to 10000 while it is read. The present loop reads 4096 bytes, done equals bytes.size(), and a cut file goes out as 200. If I give the buffer one spare byte, the loop can read 4097 bytes, done no longer equals the expected 4096, and the answer is 500. An unchanged file fills 4096 bytes, the next read returns 0, and the spare byte is dropped before the body is set. An empty file reads 0 at once and is still a 200 with an empty body.

Reading again with the larger size would be the other choice, but a file that is still being written may be incomplete at any size, and the present comment already treats shrinking as a 500. This does not detect a writer that pauses for the whole duration of the read, since size and content then agree. Replacing files by rename remains the sound way to deploy. The price is one more read call per file sent, which is small beside the transfer.

The descriptor is closed by hand on each path today, but the std::string between fstat and the loop can throw when memory is short, with up to 64 MiB requested. The descriptor then leaks, and enough leaks bring about the very EMFILE discussed above. A small owning class closes it on every way out and lets the separate close calls go. The exception itself still propagates, and the responder already gives the client 500 when a handler throws.

A test should pin the 404 answers first: a missing file, a directory without its slash, a link leading out, a FIFO. For the 500, a test can lower RLIMIT_NOFILE to the descriptors in use, request an existing file, restore the limit and expect 200 for the same path. It should also check that response is untouched after the 500. An empty file and one of several thousand bytes should come back whole. Growth during a read is hard to time through Serve, so that case probably rests on review.

@@ -32,6 +32,9 @@
 constexpr std::string_view kDefaultSiteType = "application/octet-stream";
 // A site file larger than this is not sent (the page's largest is a few MiB).
 constexpr off_t kMaxSiteFileBytes = off_t{64} << 20;
+// How often an open is tried in all while it fails only for the moment. Bounded, because a lease
+// on the file can keep it failing for longer than a request should wait.
+constexpr int kOpenAttempts = 4;
 
 // The first extension that ends the name wins, and the comparison is case-sensitive: "app.mjs"
 // matches ".mjs" and not ".js", because the dot is part of each entry, while "LOGO.PNG" falls
@@ -58,6 +61,81 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() { ::close(descriptor_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The descriptor that call opens, or the negated error number. EINTR, and the EAGAIN that openat2
+// gives when a rename or mount elsewhere races with a "..", are worth another attempt; any other
+// error is final.
+template <typename Call>
+int OpenWithRetries(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    const long descriptor = call();
+    if (descriptor >= 0) {
+      return static_cast<int>(descriptor);
+    }
+    const int error = errno;
+    if ((error != EAGAIN && error != EINTR) || attempt == kOpenAttempts) {
+      return -error;
+    }
+  }
+}
+
+// The answer to a failed open: 500 when the server could not do its part, which says nothing about
+// the file, and 404 for all that concerns the path itself (missing, leading out, not permitted).
+int StatusOfOpenError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 500;
+    default:
+      return 404;
+  }
+}
+
+// The whole content of an open file whose size was just taken; nothing on a read error, or when
+// the file turns out shorter or longer than size because it changed meanwhile.
+std::optional<std::string> ReadWhole(int file, std::size_t size) {
+  // The spare byte is filled only when the file has grown; otherwise the read for it meets the end
+  // of the file.
+  std::string bytes(size + 1, '\0');
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked, so the loop goes on from done.
+  while (done < bytes.size()) {
+    const ssize_t read = ::read(file, bytes.data() + done, bytes.size() - done);
+    if (read < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (read == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(read);
+  }
+  if (done != size) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -113,6 +191,8 @@
 
 StaticSite::~StaticSite() { ::close(folder_); }
 
+// Returns the open descriptor or, on failure, the negated error number. The number is returned and
+// not left in errno, because the fallback also fails in ways that do not set errno.
 int StaticSite::OpenBeneath(const std::string& relative) const {
   // Zeroed because openat2 fails with EINVAL when mode is set without a creating flag.
   open_how how{};
@@ -122,27 +202,31 @@
   // The kernel resolves the path inside the folder alone: a link or ".."
   // that would lead out of it fails, whatever changes meanwhile.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long descriptor = ::syscall(SYS_openat2, folder_, relative.c_str(), &how, sizeof how);
+  const int descriptor = OpenWithRetries([&] {
+    return ::syscall(SYS_openat2, folder_, relative.c_str(), &how, sizeof how);
+  });
   // Only ENOSYS, a kernel without the call, leads to the fallback. A path the kernel refused stays
   // refused and is not tried again by the other way.
-  if (descriptor >= 0 || errno != ENOSYS) {
-    return static_cast<int>(descriptor);
+  if (descriptor != -ENOSYS) {
+    return descriptor;
   }
   // A kernel before 5.6: the file's real path must lie inside the folder,
   // and the file is opened by that path without following a link.
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(canonical_ / relative, error);
   if (error) {
-    return -1;
+    return -error.value();
   }
   // Paths are compared component by component, not as text: for a folder /srv/site, the file
   // /srv/site2/a stops at "site" and is refused, though its text begins the same.
   const auto [end, unused] =
       std::mismatch(canonical_.begin(), canonical_.end(), real.begin(), real.end());
   if (end != canonical_.end()) {
-    return -1;
-  }
-  return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    return -EXDEV;  // the error openat2 gives for a path that leads out
+  }
+  return OpenWithRetries([&] {
+    return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  });
 }
 
 int StaticSite::Serve(std::string_view path, HttpResponse& response) const {
@@ -156,38 +240,27 @@
   // Just one slash is taken off, so "//etc/x" leaves the absolute "/etc/x", which RESOLVE_BENEATH
   // refuses. The check above guarantees that there is a slash to take.
   const std::string relative = decoded->substr(1);
-  const int file = OpenBeneath(relative);
-  if (file < 0) {
-    return 404;
-  }
+  const int opened = OpenBeneath(relative);
+  if (opened < 0) {
+    return StatusOfOpenError(-opened);
+  }
+  const FileDescriptor file(opened);
   struct stat status {};
   // The status is read from the open descriptor, not from the path, so it describes the very file
   // that is read below.
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size > kMaxSiteFileBytes) {
-    ::close(file);
+  if (::fstat(file.Get(), &status) != 0) {
+    return 500;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size > kMaxSiteFileBytes) {
     return 404;
   }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked, so the loop goes on from done. It ends early on an
-  // error or at end of file, which the size check below turns into 500.
-  while (done < bytes.size()) {
-    const ssize_t read = ::read(file, bytes.data() + done, bytes.size() - done);
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
-    if (read <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(read);
-  }
-  ::close(file);
-  if (done != bytes.size()) {
-    return 500;  // a read error, or the file shrank meanwhile
+  std::optional<std::string> bytes =
+      ReadWhole(file.Get(), static_cast<std::size_t>(status.st_size));
+  if (!bytes) {
+    return 500;  // a read error, or the file's size changed meanwhile
   }
   response.status = 200;
-  response.SetBody(std::move(bytes), TypeOf(relative));
+  response.SetBody(std::move(*bytes), TypeOf(relative));
   return 200;
 }
 
